The listing capacity test only ever lists the root directory of each driver's fixture. Folders inside the root are reached with other arguments: exFAT, for instance, takes the stream flags and data length from the folder's record, where the root gets fixed values. An overrun that shows up only there would go unnoticed. Please hold the folders directly inside the root to the same rule: an array that is too short gives ERR_BAD_LAYOUT and leaves the record behind it untouched, and an exact one is filled completely. The capacities tried for the root must stay as they are.

The test has one loop, and its fill call is c.listRoot. For each capacity it allocates one record more than the capacity, fills the buffer with kUntouched, lists the root and compares the extra record afterwards. The check itself is sound. Its weakness is the choice of directory, because nothing other than a root is ever listed.

That matters because a root is a special case for some of these drivers. The exFAT row passes ExfatRootCluster(volume) with flags 1 and size 0, which the driver's header describes as the way to list the root. Any other folder is listed with its record's first cluster, stream flags and data length, so a folder stored as one consecutive run, or one bounded by its size, is an input the root call does not produce. For XFS and NTFS a small folder may be held inside its own inode or MFT record while the root is not, or the other way round, and that probably leads through different parsing code.

What I need is a way to start from the root's listing, find the records that are folders, and list each of them through the same void* interface as the rest of the table. That takes two more function pointers in ListingCase. isSubfolder decides whether a record names a folder other than the root, and listSubfolder lists the folder that such a record names. Both get the mounted volume, although only the XFS row needs it in isSubfolder.

I considered one listing function with a null folder meaning the root, replacing listRoot. It would shorten the struct, but every row would then branch inside its lambda, and the root calls, which are fine today, would have to be rewritten. Keeping listRoot as it is and placing the new pointers between it and unmount leaves the existing root calls alone. The choice between root and subfolder is then made in one place, a helper called CheckFill.

Another possibility is to take folder paths from the manifest. That would need a path lookup for every driver, and name comparison differs between UTF-16LE, UTF-16BE and byte names. The listing records already carry the identifier that each driver wants, so reading them is simpler and brings in no name handling.

The folder test differs per driver. FAT needs FAT_ATTR_DIRECTORY set and FAT_ATTR_VOLUME_ID clear, since the volume label is listed as a record too. exFAT and NTFS have a directory attribute bit, and HFS has isFolder. ext4 and XFS keep the type in the top four bits of mode, where 0x4000 is a directory.

Some roots list "." and "..", and both lead back to the root. Ext2ReadDirectory includes them, and XfsReadDirectory does so for directories that are not short form. Without a filter the test would list the root again and count it as a subfolder. I therefore exclude EXT2_ROOT_INODE for ext4, XfsRootInode(volume) for XFS and NTFS_ROOT_RECORD for NTFS. The NTFS condition is harmless if the root's own record does not turn up in its listing.

The body of the present loop moves into CheckFill with its checks intact: the return code, the filled count on success, and the comparison of the extra record. The root loop still runs from 0 through count and calls CheckFill with a null folder, so each capacity tried today is still tried. The root must also still hold at least three entries.

For subfolders I do not repeat every capacity. Each capacity costs another listing, so the work grows with the square of the entry count, and I do not know how many entries the fixtures' folders hold. Four capacities cover the interesting places: an empty array, half the count, one record short, and the exact count. These are an immediate stop, a stop in the middle, a stop at the last entry, and the success that shows the count was right.

Take a subfolder with 5 entries. Under the present lines it is at most a record in the root's listing and is never listed itself, so no result about it exists. Under the new lines its count is 5 and the capacities are 0, 2, 4 and 5. At capacity 2 the buffer holds 3 records, the call must return ERR_BAD_LAYOUT, and record 2 must still be all 0xA5. At capacity 5 the call must return 0 and report 5 entries.

Small folders need care, because inside - 1 would wrap around for an empty one. The expression gives 0 when inside is 0, so an empty folder is filled with capacity 0 four times, and each call must succeed with 0 entries. A folder with one entry gets 0, 0, 0 and 1. The repeats are cheap, so I do not add a container just to remove them. Unlike the root, a subfolder has no minimum entry count, because an empty folder is perfectly valid.

The root records used to find the folders come from a separate fill at exactly count records, which must return 0 and report count. They stay in one vector while the subfolders are listed, and each folder pointer is simply an offset into it by recordSize. That is safe because nothing resizes the vector in the meantime. The name views inside the records also remain valid, although the test does not read them.

Failures have to be easy to place. CheckFill keeps the driver name and capacity in its messages, and a SCOPED_TRACE around each subfolder adds the index of its root record. The number of subfolders goes into the test report through RecordProperty, so a fixture whose root holds no folder can be recognised there. I do not assert a minimum, because whether all six fixtures have a folder in the root still has to be checked.

Two comments need attention. The one above ListingCase speaks of three functions, which stops being true. The one in the FAT row says that each lambda supplies the root identifier, which will hold only for the listRoot lambdas. The drivers' documented contract already covers any directory, so these expectations ask for nothing beyond what the headers promise, and no driver code has to change.

@@ -46,8 +46,8 @@
 }
 
 // One row per driver: the fixture whose first manifest volume is mounted, the byte size of one
-// listing record, and three functions that mount, list the root directory and unmount, all through
-// void*.
+// listing record, and the functions that mount, list the root directory, pick out and list the
+// folders directly inside it, and unmount, all through void*.
 struct ListingCase {
   const char* name;
   const char* fixture;  // volume 0 of it is listed
@@ -57,6 +57,11 @@
   void* (*mount)(ImageHandle* image, uint32_t start, uint32_t count);
   // The root directory's listing: records == null counts.
   int (*listRoot)(void* volume, void* records, uint64_t capacity, uint64_t* count);
+  // True for a record of the root's listing that names a folder other than the root itself, to
+  // which the "." and ".." that some drivers list there lead back.
+  bool (*isSubfolder)(void* volume, const void* record);
+  // Lists the folder that such a record names, with the same rules as listRoot.
+  int (*listSubfolder)(void* volume, const void* folder, void* records, uint64_t capacity, uint64_t* count);
   // Must be the UnmountAs that matches the row's MountAs, since it casts the void* back to that
   // driver's volume type.
   void (*unmount)(void* volume);
@@ -65,13 +70,22 @@
 const ListingCase kCases[] = {
     {"FAT", "fs/mbr-fat32", sizeof(FatDirectoryEntry), MountAs<FatVolume, FatVolumeNew, FatVolumeInit, FatMount>,
      [](void* v, void* records, uint64_t capacity, uint64_t* count) {
-       // Each lambda casts the void* back to its driver's volume and record types and supplies
+       // Each listRoot casts the void* back to its driver's volume and record types and supplies
        // that driver's root identifier. FAT, exFAT and XFS ask the mounted volume for it, ext4 and
        // HFS pass named constants, and NTFS passes the number 5.
        FatVolume* volume = static_cast<FatVolume*>(v);
        return FatReadDirectory(volume, FatRootCluster(volume), static_cast<FatDirectoryEntry*>(records), capacity,
                                count);
      },
+     [](void*, const void* record) {
+       // The volume label is a record of the listing too, but no folder.
+       const uint8_t mask = FAT_ATTR_DIRECTORY | FAT_ATTR_VOLUME_ID;
+       return (static_cast<const FatDirectoryEntry*>(record)->attributes & mask) == FAT_ATTR_DIRECTORY;
+     },
+     [](void* v, const void* folder, void* records, uint64_t capacity, uint64_t* count) {
+       return FatReadDirectory(static_cast<FatVolume*>(v), static_cast<const FatDirectoryEntry*>(folder)->firstCluster,
+                               static_cast<FatDirectoryEntry*>(records), capacity, count);
+     },
      UnmountAs<FatVolume, FatUnmount>},
     {"exFAT", "fs/mbr-exfat", sizeof(ExfatDirectoryEntry),
      MountAs<ExfatVolume, ExfatVolumeNew, ExfatVolumeInit, ExfatMount>,
@@ -80,29 +94,68 @@
        return ExfatReadDirectory(volume, ExfatRootCluster(volume), 1, 0, static_cast<ExfatDirectoryEntry*>(records),
                                  capacity, count);
      },
+     [](void*, const void* record) {
+       return (static_cast<const ExfatDirectoryEntry*>(record)->attributes & EXFAT_ATTR_DIRECTORY) != 0;
+     },
+     [](void* v, const void* folder, void* records, uint64_t capacity, uint64_t* count) {
+       // Unlike the root, a folder is read with the flags and the length of its own record.
+       const ExfatDirectoryEntry* entry = static_cast<const ExfatDirectoryEntry*>(folder);
+       return ExfatReadDirectory(static_cast<ExfatVolume*>(v), entry->firstCluster, entry->streamFlags,
+                                 entry->dataLength, static_cast<ExfatDirectoryEntry*>(records), capacity, count);
+     },
      UnmountAs<ExfatVolume, ExfatUnmount>},
     {"ext4", "fs/mbr-ext4", sizeof(Ext2DirectoryEntry), MountAs<Ext2Volume, Ext2VolumeNew, Ext2VolumeInit, Ext2Mount>,
      [](void* v, void* records, uint64_t capacity, uint64_t* count) {
        return Ext2ReadDirectory(static_cast<Ext2Volume*>(v), EXT2_ROOT_INODE, static_cast<Ext2DirectoryEntry*>(records),
                                 capacity, count);
      },
+     [](void*, const void* record) {
+       const Ext2DirectoryEntry* entry = static_cast<const Ext2DirectoryEntry*>(record);
+       return (entry->mode & 0xF000) == 0x4000 && entry->inode != EXT2_ROOT_INODE;
+     },
+     [](void* v, const void* folder, void* records, uint64_t capacity, uint64_t* count) {
+       return Ext2ReadDirectory(static_cast<Ext2Volume*>(v), static_cast<const Ext2DirectoryEntry*>(folder)->inode,
+                                static_cast<Ext2DirectoryEntry*>(records), capacity, count);
+     },
      UnmountAs<Ext2Volume, Ext2Unmount>},
     {"NTFS", "fs/mbr-ntfs", sizeof(NtfsDirectoryEntry), MountAs<NtfsVolume, NtfsVolumeNew, NtfsVolumeInit, NtfsMount>,
      [](void* v, void* records, uint64_t capacity, uint64_t* count) {
        return NtfsReadDirectory(static_cast<NtfsVolume*>(v), 5, 0, static_cast<NtfsDirectoryEntry*>(records), capacity,
                                 count);
      },
+     [](void*, const void* record) {
+       const NtfsDirectoryEntry* entry = static_cast<const NtfsDirectoryEntry*>(record);
+       return (entry->attributes & NTFS_FILE_ATTRIBUTE_DIRECTORY) != 0 && entry->recordLow != NTFS_ROOT_RECORD;
+     },
+     [](void* v, const void* folder, void* records, uint64_t capacity, uint64_t* count) {
+       const NtfsDirectoryEntry* entry = static_cast<const NtfsDirectoryEntry*>(folder);
+       return NtfsReadDirectory(static_cast<NtfsVolume*>(v), entry->recordLow, entry->recordHigh,
+                                static_cast<NtfsDirectoryEntry*>(records), capacity, count);
+     },
      UnmountAs<NtfsVolume, NtfsUnmount>},
     {"XFS", "fs/mbr-xfs", sizeof(XfsDirectoryEntry), MountAs<XfsVolume, XfsVolumeNew, XfsVolumeInit, XfsMount>,
      [](void* v, void* records, uint64_t capacity, uint64_t* count) {
        XfsVolume* volume = static_cast<XfsVolume*>(v);
        return XfsReadDirectory(volume, XfsRootInode(volume), static_cast<XfsDirectoryEntry*>(records), capacity, count);
      },
+     [](void* v, const void* record) {
+       const XfsDirectoryEntry* entry = static_cast<const XfsDirectoryEntry*>(record);
+       return (entry->mode & 0xF000) == 0x4000 && entry->inode != XfsRootInode(static_cast<XfsVolume*>(v));
+     },
+     [](void* v, const void* folder, void* records, uint64_t capacity, uint64_t* count) {
+       return XfsReadDirectory(static_cast<XfsVolume*>(v), static_cast<const XfsDirectoryEntry*>(folder)->inode,
+                               static_cast<XfsDirectoryEntry*>(records), capacity, count);
+     },
      UnmountAs<XfsVolume, XfsUnmount>},
     {"HFS", "hfs/hfsplus-linux", sizeof(HfsDirectoryEntry), MountAs<HfsVolume, HfsVolumeNew, HfsVolumeInit, HfsMount>,
      [](void* v, void* records, uint64_t capacity, uint64_t* count) {
        return HfsReadDirectory(static_cast<HfsVolume*>(v), HFS_ROOT_FOLDER_ID, static_cast<HfsDirectoryEntry*>(records),
                                capacity, count);
+     },
+     [](void*, const void* record) { return static_cast<const HfsDirectoryEntry*>(record)->isFolder != 0; },
+     [](void* v, const void* folder, void* records, uint64_t capacity, uint64_t* count) {
+       return HfsReadDirectory(static_cast<HfsVolume*>(v), static_cast<const HfsDirectoryEntry*>(folder)->catalogNodeId,
+                               static_cast<HfsDirectoryEntry*>(records), capacity, count);
      },
      UnmountAs<HfsVolume, HfsUnmount>},
 };
@@ -110,6 +163,24 @@
 // The whole buffer starts filled with this byte. A record whose bytes all still hold it after the
 // call is taken as not written. Only the record past `capacity` is checked.
 const uint8_t kUntouched = 0xA5;
+
+// Lists `folder`, a record of the root's listing (null: the root itself), which holds `count`
+// entries, into an array of `capacity` records. Checks the result and the record behind the array.
+void CheckFill(const ListingCase& c, void* volume, const void* folder, uint64_t count, uint64_t capacity) {
+  // The extra record is the canary. Even at capacity 0 the buffer is one record long, never
+  // empty.
+  std::vector<uint8_t> records((capacity + 1) * c.recordSize, kUntouched);
+  uint64_t filled = 0;
+  int rc = folder ? c.listSubfolder(volume, folder, records.data(), capacity, &filled)
+                  : c.listRoot(volume, records.data(), capacity, &filled);
+  EXPECT_EQ(capacity < count ? ERR_BAD_LAYOUT : 0, rc) << c.name << " capacity " << capacity;
+  if (rc == 0) {
+    EXPECT_EQ(count, filled) << c.name;
+  }
+  // Exactly one record: from the end of the `capacity` records to the end of the buffer.
+  std::vector<uint8_t> beyond(records.begin() + capacity * c.recordSize, records.end());
+  EXPECT_EQ(std::vector<uint8_t>(c.recordSize, kUntouched), beyond) << c.name << " capacity " << capacity;
+}
 
 class ListingCapacity : public ::testing::TestWithParam<ListingCase> {};
 
@@ -139,19 +210,29 @@
   // Room for `capacity` records and one more, which must stay as it was; a
   // write further on leaves the heap block (caught in the sanitizer build).
   for (uint64_t capacity = 0; capacity <= count; ++capacity) {
-    // The extra record is the canary. Even at capacity 0 the buffer is one record long, never
-    // empty.
-    std::vector<uint8_t> records((capacity + 1) * c.recordSize, kUntouched);
-    uint64_t filled = 0;
-    int rc = c.listRoot(volume, records.data(), capacity, &filled);
-    EXPECT_EQ(capacity < count ? ERR_BAD_LAYOUT : 0, rc) << c.name << " capacity " << capacity;
-    if (rc == 0) {
-      EXPECT_EQ(count, filled) << c.name;
+    CheckFill(c, volume, nullptr, count, capacity);
+  }
+
+  // The same for each folder directly inside the root, found in a complete listing of it.
+  std::vector<uint8_t> rootRecords(count * c.recordSize);
+  uint64_t listed = 0;
+  ASSERT_EQ(0, c.listRoot(volume, rootRecords.data(), count, &listed));
+  ASSERT_EQ(count, listed);
+  int subfolders = 0;
+  for (uint64_t i = 0; i < listed; ++i) {
+    const void* folder = rootRecords.data() + i * c.recordSize;
+    if (!c.isSubfolder(volume, folder)) continue;
+    SCOPED_TRACE("subfolder at root record " + std::to_string(i));
+    ++subfolders;
+    uint64_t inside = 0;
+    ASSERT_EQ(0, c.listSubfolder(volume, folder, nullptr, 0, &inside));
+    // No room, half, one record short and the exact count; a small or empty folder repeats some.
+    for (uint64_t capacity : {uint64_t(0), inside / 2, inside > 0 ? inside - 1 : uint64_t(0), inside}) {
+      CheckFill(c, volume, folder, inside, capacity);
     }
-    // Exactly one record: from the end of the `capacity` records to the end of the buffer.
-    std::vector<uint8_t> beyond(records.begin() + capacity * c.recordSize, records.end());
-    EXPECT_EQ(std::vector<uint8_t>(c.recordSize, kUntouched), beyond) << c.name << " capacity " << capacity;
   }
+  // In the test report, 0 tells that the fixture's root holds no folder.
+  RecordProperty("subfolders", subfolders);
   c.unmount(volume);
 }
 
